Several mouse and keyboard tests pass without proving what their names and comments claim. The client and screen coordinate checks for capture and the context menu use windows at the screen's origin, where both systems agree. The mouse leave test does not say when the leave arrives. The key and wheel tests have no second window that could wrongly receive the input. The swapped-button check looks only at the press, and the application switch test does not establish that both windows are told. These tests should fail when that behaviour breaks, while still passing with today's platform.

The weakness here is in the tests and not in the virtual platform. Several checks give the same answer whether the behaviour they describe works or not. I want each of these tests to contain a situation in which the right and the wrong behaviour produce different values, and I want to do that without loosening any existing check.

The clearest case is CaptureKeepsTheMouseMessages. It puts a at 0, 0, captures the mouse, moves to screen position 250, 50 and expects an x of 250, with the comment that these are client coordinates of a. Popup creates a frameless window, so the client area of a begins at the screen's origin. Client x and screen x are therefore both 250, and a platform that forgot the conversion would still pass.

Moving a to 20, 30 separates the two systems. The same MoveMouse(250, 50) must now arrive as 230, 20, whereas an unconverted message would say 250, 50. I also place b at 200, 10, so the click at 5, 5 in b is at screen position 205, 15. In the client coordinates of a that is 185, -15. The negative y is useful because GET_Y_LPARAM has to bring the sign back from the packed word.

The windows still do not overlap. A popup is 100 pixels wide, so a ends at x = 120 and b begins at x = 200. The point 250, 50 remains inside b, which covers 200 to 300 horizontally and 10 to 110 vertically. The scenario of a captured mouse over a foreign window is thus unchanged.

In the same test, some checks count messages where the comments already say which ones they are. Four messages for a could be any four, so I compare the actual sequence of two moves, a press and a release. After ReleaseCapture, b gets a move, a press and a release, and the last of them should be at 5, 5 in the client coordinates of b. When b takes the capture, the test checks the window and the lParam of the single message but not that it is WM_CAPTURECHANGED. Finally, the null capture after EnableWindow means more once GetCapture has been seen to return b.

RightClickGivesTheContextMenuAfterTheRelease has the same coordinate problem one level down. The child begins at 10 inside top, the click is at 5, and the test expects 15 as a screen coordinate. With top at 0, 0, the value 15 is equally the position in the client area of top. With top at 30, 40, the screen position is 45, 55, while the position relative to top would still be 15, 15. I also check that the first recorded message, the move to the child, is at 5, 5, so that one click shows both coordinate systems.

The swapped-button part reads index 1 of the child's messages without checking the length, and it looks only at the press. A swap applied to the press but not to the release would go unnoticed. A physical left click under the swap should look to the child exactly like the earlier right click, context menu included, so comparing with the existing expected list is the natural check. I then swap back and click left once more, which should give an ordinary left press and release. That also means the test no longer ends with the buttons swapped.

OneMouseLeavePerTrackingRequest counts the leaves only after all the moves are done. If the platform sent the leave on the move to 60, 50, which is still inside a, the count would be 1 and the test would pass. I would rather follow the sequence. After the two inside moves the list holds two WM_MOUSEMOVE entries, after the move to 500, 500 it ends with WM_MOUSELEAVE, and after going in and out again it has gained just one more WM_MOUSEMOVE. The exact list is stricter than the count it replaces, because it still allows only one leave and also fixes its place.

Whether the leave is posted or sent should not matter to this test. I therefore call ProcessMessages before each comparison, as the end of the same test already does after TrackMouseEvent. If the messages have been processed by then, the extra call does nothing.

KeysAndCharactersGoToTheFocus creates a single window, so there is nowhere else for the keys to go, and the loop that collects characters does not look at which window received them. I add b and leave the mouse over it, so that routing by mouse position would differ from routing by focus. The typed text must leave b without any recorded message. At the end the roles are reversed: the mouse goes over a, the focus goes to b, and pressing C must give b a key down, a character and a key up, and a nothing. I activate each window before giving it the focus, so the test does not depend on SetFocus changing the active window as well.

The wheel test has the same gap. A platform that sent the wheel to the window under the mouse could pass if the mouse happened to be over the child, because the test never positions it. With the mouse over a separate window, the child can only get the message through its focus. The parent is checked only for having received WM_MOUSEWHEEL, so I also look at the delta it gets, which must still be -WHEEL_DELTA after DefWindowProcW has passed the message on. Moving the mouse is itself recorded, so g_seen has to be cleared before the wheel turns, or g_seen[0] would be that move.

AnotherApplicationTakingTheForegroundDeactivatesOurs expects two entries, checks the value of the first and searches for tip. Two entries for tip would satisfy all of that, even though a was never told. On the way back it only checks that the first entry is TRUE, so neither window is identified at all. Counting exactly one entry for a and one for tip in each direction, next to the unchanged total of two, pins everything down. It implies the old check on the first entry and still leaves the order of the two windows open.

For the coordinates I add one small helper to the fixture that returns both values of a recorded message as a pair. Reading x and y separately would work, but the existing checks show how easily y is left out, and a failed pair comparison prints the whole position. It uses the same macros as before, so negative positions keep their sign. For the application switch a local lambda is enough, since no other test uses g_appActivation.

I considered adding separate tests and leaving the current ones alone. That would keep checks whose comments promise more than they verify, and a reader would have to work out which test to trust. The expectations rest on behaviour that the existing comments and the hook declarations already describe, so I expect them to hold with the platform as it stands. Timing of double clicks and horizontal wheel input are separate subjects that I leave alone.

@@ -55,6 +55,9 @@
   static HWND Popup(LPCWSTR cls, int x, int y, DWORD ex = 0) {
     return CreateWindowExW(ex, cls, L"", WS_POPUP | WS_VISIBLE, x, y, 100, 100, nullptr, nullptr, nullptr, nullptr);
   }
+  // The position in the lParam of a recorded message, x first. The message decides whether it is in
+  // client or in screen coordinates.
+  static std::pair<int, int> Place(const Seen& s) { return {GET_X_LPARAM(s.lParam), GET_Y_LPARAM(s.lParam)}; }
   // The recorded messages of one window, without their parameters, in order of arrival.
   static std::vector<UINT> Messages(HWND h) {
     std::vector<UINT> out;
@@ -86,29 +89,37 @@
 }
 
 TEST_F(Input, CaptureKeepsTheMouseMessages) {
-  HWND a = Popup(L"Plain", 0, 0);
-  HWND b = Popup(L"Plain", 200, 0);
+  // Neither window begins at the screen's origin, where client and screen coordinates would be the
+  // same.
+  HWND a = Popup(L"Plain", 20, 30);
+  HWND b = Popup(L"Plain", 200, 10);
   SetCapture(a);
   MoveMouse(250, 50);  // over b
   ClickAt(b, 5, 5);
   EXPECT_TRUE(Messages(b).empty());
   // One move from MoveMouse, then a move, a press and a release from ClickAt, all sent to a
   // although the mouse is over b.
-  ASSERT_EQ(Messages(a).size(), 4u);
-  EXPECT_EQ(GET_X_LPARAM(g_seen[0].lParam), 250);  // client coordinates of a
+  ASSERT_EQ(Messages(a), (std::vector<UINT>{WM_MOUSEMOVE, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  // Client coordinates of a, although the mouse is outside it.
+  EXPECT_EQ(Place(g_seen[0]), (std::pair{230, 20}));
+  // The press is at 205, 15 on the screen, which is above the top of a.
+  EXPECT_EQ(Place(g_seen[2]), (std::pair{185, -15}));
   ReleaseCapture();
   EXPECT_EQ(Messages(a).back(), UINT(WM_CAPTURECHANGED));
   ClickAt(b, 5, 5);
-  // With the capture gone, the move, the press and the release reach b.
-  EXPECT_EQ(Messages(b).size(), 3u);
+  // With the capture gone, the move, the press and the release reach b, in its own coordinates.
+  EXPECT_EQ(Messages(b), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(Place(g_seen.back()), (std::pair{5, 5}));
   // A new capture tells the old one.
   SetCapture(a);
   g_seen.clear();
   SetCapture(b);
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_EQ(g_seen[0].window, a);
+  EXPECT_EQ(g_seen[0].message, UINT(WM_CAPTURECHANGED));
   // The window losing the capture is told which one takes it.
   EXPECT_EQ(g_seen[0].lParam, reinterpret_cast<LPARAM>(b));
+  EXPECT_EQ(GetCapture(), b);
   // Disabling a window cancels its capture.
   EnableWindow(b, FALSE);
   // b held the capture until it was disabled.
@@ -121,13 +132,23 @@
   TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, a, 0};
   ASSERT_TRUE(TrackMouseEvent(&t));
   MoveMouseTo(a, 60, 50);  // still inside
+  ProcessMessages();
+  // The two moves, and no leave while the mouse is inside.
+  std::vector<UINT> expected = {WM_MOUSEMOVE, WM_MOUSEMOVE};
+  EXPECT_EQ(Messages(a), expected);
   MoveMouse(500, 500);
+  ProcessMessages();
+  // The first move outside brings the leave.
+  expected.push_back(WM_MOUSELEAVE);
+  EXPECT_EQ(Messages(a), expected);
   MoveMouse(600, 500);
   // Going in and out once more gives no second leave, since the first one used up the request.
   MoveMouseTo(a, 50, 50);
   MoveMouse(500, 500);  // no request any more
-  auto m = Messages(a);
-  EXPECT_EQ(std::count(m.begin(), m.end(), UINT(WM_MOUSELEAVE)), 1);
+  ProcessMessages();
+  // Only the move back inside is new.
+  expected.push_back(WM_MOUSEMOVE);
+  EXPECT_EQ(Messages(a), expected);
   // Asked while the mouse is elsewhere, the leave comes at once.
   g_seen.clear();
   // The same request again, but the mouse is now at (500, 500), outside the window.
@@ -137,7 +158,9 @@
 }
 
 TEST_F(Input, RightClickGivesTheContextMenuAfterTheRelease) {
-  HWND top = Popup(L"Plain", 0, 0);
+  // Away from the screen's origin, so that screen coordinates differ from the client coordinates of
+  // both windows.
+  HWND top = Popup(L"Plain", 30, 40);
   HWND child = CreateWindowExW(0, L"Plain", L"", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, top, nullptr, nullptr, nullptr);
   ClickAt(child, 5, 5, Button::Right);
   // The menu message follows the release because DefWindowProcW creates it while handling
@@ -148,15 +171,22 @@
   ASSERT_EQ(Messages(top), std::vector<UINT>{WM_CONTEXTMENU});
   // The parent still learns which window was clicked.
   EXPECT_EQ(g_seen.back().wParam, reinterpret_cast<WPARAM>(child));
-  // The child begins at 10 and was clicked at 5.
-  EXPECT_EQ(GET_X_LPARAM(g_seen.back().lParam), 15);  // screen coordinates
-  // Swapped buttons: the physical left button is the logical right one.
+  // The mouse messages have client coordinates of the child.
+  EXPECT_EQ(Place(g_seen.front()), (std::pair{5, 5}));
+  // The menu message has screen coordinates: the parent begins at 30, 40, the child at 10, 10 in it,
+  // and the click is at 5, 5 in the child.
+  EXPECT_EQ(Place(g_seen.back()), (std::pair{45, 55}));
+  // Swapped buttons: the physical left button is the logical right one, from the press to the menu.
   g_seen.clear();
   SetSwapButtons(true);
   ClickAt(child, 5, 5, Button::Left);
-  // Index 0 is the mouse move before the press.
-  EXPECT_EQ(Messages(child)[1], UINT(WM_RBUTTONDOWN));
+  EXPECT_EQ(Messages(child), expected);
   EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
+  // Swapped back, the same button is the left one again and gives no menu.
+  g_seen.clear();
+  SetSwapButtons(false);
+  ClickAt(child, 5, 5, Button::Left);
+  EXPECT_EQ(Messages(child), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 TEST_F(Input, ClickActivatesUnlessTheWindowSaysNo) {
@@ -180,7 +210,12 @@
 
 TEST_F(Input, KeysAndCharactersGoToTheFocus) {
   HWND a = Popup(L"Plain", 0, 0);
+  // The mouse is over this one, but it does not have the focus.
+  HWND b = Popup(L"Plain", 200, 0);
+  MoveMouseTo(b, 5, 5);
+  SetActiveWindow(a);
   SetFocus(a);
+  g_seen.clear();
   // Covers small and capital letters, a digit, punctuation and a character outside ASCII. Only
   // WM_CHAR is compared, not the key messages around it.
   TypeText(L"a1B;\u00e9");
@@ -188,6 +223,8 @@
   for (auto& s : g_seen)
     if (s.message == WM_CHAR) chars.push_back(wchar_t(s.wParam));
   EXPECT_EQ(chars, (std::vector<wchar_t>{L'a', L'1', L'B', L';', L'\u00e9'}));
+  // All of it went to a, the key messages too.
+  EXPECT_TRUE(Messages(b).empty());
   // Ctrl and the left keys are told apart.
   KeyDown(VK_LCONTROL);
   EXPECT_NE(GetAsyncKeyState(VK_LCONTROL), 0);
@@ -210,19 +247,35 @@
   EXPECT_NE(GetAsyncKeyState(VK_LSHIFT), 0);
   EXPECT_EQ(GetAsyncKeyState(VK_RSHIFT), 0);
   KeyUp(VK_LSHIFT);
+  // The other way round: the mouse is over a and the focus is on b, so the keys go to b.
+  MoveMouseTo(a, 5, 5);
+  SetActiveWindow(b);
+  SetFocus(b);
+  g_seen.clear();
+  PressKey('C');
+  EXPECT_TRUE(Messages(a).empty());
+  EXPECT_EQ(Messages(b), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
 }
 
 TEST_F(Input, WheelGoesToTheFocusAndUpToItsParent) {
   HWND top = Popup(L"Plain", 0, 0);
   HWND child = CreateWindowExW(0, L"Plain", L"", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, top, nullptr, nullptr, nullptr);
+  // The mouse is over a window of its own, so its position cannot lead the wheel to the child.
+  HWND other = Popup(L"Plain", 200, 0);
+  MoveMouseTo(other, 5, 5);
+  SetActiveWindow(top);
   SetFocus(child);
+  g_seen.clear();
   // Only the child has the focus. It does not handle the message, so DefWindowProcW passes it on
   // to the parent.
   Wheel(-WHEEL_DELTA);
+  EXPECT_TRUE(Messages(other).empty());
   ASSERT_EQ(Messages(child), std::vector<UINT>{WM_MOUSEWHEEL});
   // The delta sits in the high word and is signed; the macro keeps the minus sign.
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(g_seen[0].wParam), -WHEEL_DELTA);
   EXPECT_EQ(Messages(top), std::vector<UINT>{WM_MOUSEWHEEL});
+  // The parent comes last and gets the same delta.
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(g_seen.back().wParam), -WHEEL_DELTA);
 }
 
 // The window and the wParam of each WM_ACTIVATEAPP: TRUE when the application gains the
@@ -252,15 +305,20 @@
   EXPECT_EQ(GetFocus(), nullptr);
   // Every top-level window of the application hears of it, hidden ones too.
   ASSERT_EQ(g_appActivation.size(), 2u);
-  EXPECT_EQ(g_appActivation[0].second, WPARAM(FALSE));
-  // Searched for instead of indexed, so the order in which the two windows are told stays open.
-  EXPECT_NE(std::find(g_appActivation.begin(), g_appActivation.end(), std::pair<HWND, WPARAM>{tip, FALSE}),
-            g_appActivation.end());
+  // Counted instead of indexed, so the order in which the two windows are told stays open. As there
+  // are two entries in all, one for each window means that neither was told twice.
+  auto told = [](HWND h, BOOL active) {
+    return std::count(g_appActivation.begin(), g_appActivation.end(), std::pair<HWND, WPARAM>{h, WPARAM(active)});
+  };
+  EXPECT_EQ(told(a, FALSE), 1);
+  EXPECT_EQ(told(tip, FALSE), 1);
   g_appActivation.clear();
   SwitchApplication(a);
   EXPECT_EQ(GetActiveWindow(), a);
+  // Coming back is told to the same two windows.
   ASSERT_EQ(g_appActivation.size(), 2u);
-  EXPECT_EQ(g_appActivation[0].second, WPARAM(TRUE));
+  EXPECT_EQ(told(a, TRUE), 1);
+  EXPECT_EQ(told(tip, TRUE), 1);
 }
 
 TEST_F(Input, TheClassCursorIsSetOverTheClientArea) {
